After HLZ-Posit-Testen, the closing status line gives only the total of numbers, even when characters of some numbers are centred outside the image. Such positions are easy to miss, because there is little or nothing to see of them. The closing line should also say how many numbers are affected and name the first few by index. When none are affected, it should stay as it is.

The test command ends with one `HFSStatus` call that reports `n` and "testweise gesetzt. Fertig.", whatever the positions look like. The purpose of this command is to check the position set, and that set can come from a .pos text, which takes any column and row that fit into 32 bits. A number whose characters lie beyond the edge therefore goes into the total like any other. The picture does not help either, because the index label sits at the last character and is probably cut off with it.

I want the closing line to carry this information, because it is the one place where the whole run is summed up. A message box would interrupt a test that has otherwise succeeded, and an error code would turn a finding into a failure, so I use neither. Skipping the affected numbers would be wrong too, because a character centred just beyond the edge can still reach into the image. The drawing stays as it is and only the report grows.

The check compares each character's centre, `DigitX(c)` and `DigitY(c)`, with 1 to `ImgXXXX.lo` and 1 to `ImgYYYY.lo` from the store's header. The new image's header should already be in `RMHeader` when the loop starts, since the image is created before it; that order is worth confirming. Numbers with an empty text are passed over, because they have no characters to place. I do the scan after the loop, in a helper that returns a finished sentence or an empty string. An aborted run returns before it gets there, so it makes no claim about a half-finished image.

Take an image of 400 by 300 pixels and a set of 12 numbers, where number 3 has one character at column 412, row 120. Today the line reads "Höhenlinienzahlentest: 12 Zahlen testweise gesetzt. Fertig." With the change, the same text is followed by " Zahlen mit Zeichen außerhalb des Bildes: 1 (Nr. 3)." If that character is at column 400 instead, the helper returns an empty string and the line is exactly today's. A badly mismatched set could affect hundreds of numbers, which would flood a single status line. I therefore name only the first ten indices and add ", ..." after them, while the count still covers all affected numbers.

A test should pin down the limits: columns 1 and 400 count as inside, columns 0 and 401 as outside, and likewise rows 0 and 301. It should also check that a number with several characters outside is counted once, that a number with an empty text is never counted, and that eleven affected numbers give a count of 11 with ten indices named. A set that lies wholly inside should still produce the present text unchanged. The signature of `SUBHlzTestSet` stays the same, so the command binding needs no change.

@@ -85,6 +85,34 @@
   return true;
 }
 
+// Whether a character of number k has its centre outside the image of the store.
+bool hlzOutside(int32_t store, int32_t k) {
+  const FIXHeader& h = RMHeader[static_cast<size_t>(store)];
+  const HLZDigits& d = HLZDigitSet(k);
+  const int32_t L = d.DigitX.ubound();
+  for (int32_t c = 1; c <= L; ++c) {
+    const int32_t x = d.DigitX(c), y = d.DigitY(c);
+    if (x < 1 || x > h.ImgXXXX.lo || y < 1 || y > h.ImgYYYY.lo) return true;
+  }
+  return false;
+}
+
+// The closing remark on the numbers 1..n that have characters outside the
+// image: their count and the first ten indices; empty when there are none.
+std::string hlzOutsideText(int32_t store, int32_t n) {
+  constexpr int32_t maxNamed = 10;
+  std::string named;
+  int32_t count = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    if (HLZTexts(k).empty() || !hlzOutside(store, k)) continue;
+    ++count;
+    if (count <= maxNamed) named += (count > 1 ? ", " : "") + std::to_string(k);
+  }
+  if (count == 0) return "";
+  if (count > maxNamed) named += ", ...";
+  return " Zahlen mit Zeichen außerhalb des Bildes: " + std::to_string(count) + " (Nr. " + named + ").";
+}
+
 }  // namespace
 
 void SUBHlzTestSet(ImageMatrix& target, int32_t store) {
@@ -117,7 +145,8 @@
       if (DIPBasProgress(k, "Höhenlinienzahlentest, Zahl " + std::to_string(k)) != 0) return;
       hlzText1(k);
     }
-    HFSStatus("Höhenlinienzahlentest: " + std::to_string(n) + " Zahlen testweise gesetzt. Fertig.");
+    HFSStatus("Höhenlinienzahlentest: " + std::to_string(n) + " Zahlen testweise gesetzt. Fertig." +
+              hlzOutsideText(store, n));
   });
 }
 
